The command-rights tests would pass even if several answers were wrong. After the First Brigade is handed back, a comment promises that its units fall to the army's holder, yet only the brigade itself is checked. The organisation paths saved first are merely counted, selections are judged for B alone, and `DeepestOrg` and `CommandsAnyIn` are never called directly. Please make the tests check these results for the players concerned, including a shared brigade given up by one holder after the other, so that a mistake in who commands what makes a test fail.

The rule under test is short: of all the players on an item's side, the one holding the deepest organisation above the item commands it, and the later player wins a tie. The program uses that rule both for the local player's orders and for checking received messages, so a wrong answer either blocks a legitimate order or lets a foreign one through. The present checks confirm parts of the rule, but in several places they check less than their comments say.

The clearest case is the end of the first test. The comment says that the brigade's units fall to the army's holder once B's list is cleared, but the only check after it is `FindCommander(players, ob.brigade)` against `A`. No unit is asked about, and `Commands`, which takes a counter, is not asked either. If the counter path went wrong after the hand-back, these lines would still pass.

I therefore make counters for `foot1` and `colonel` at that point and ask `Commands` for all four ids, expecting true for `A` only. A unit and a leader are both worth having, because a counter names its commanding organisation and a leader probably reaches its own by a different route from a unit. Asking B as well matters most, since B has just lost the brigade and must no longer count as its commander.

The shared Second Brigade deserves the same treatment. With C and D both holding it, D wins the tie as the later player. What should happen when D gives it up is not pinned down here. I clear D's list and expect `foot4` to go to C, then clear C's and expect A, then clear A's and expect `std::nullopt`. The last step differs from a side that nobody plays: the side still has four players, but none of them holds anything.

`DeepestOrg` chooses within a single list, and the fixture's players give it little to choose from, because no player holds a brigade together with its army. An implementation that returned the last organisation containing the item, instead of the deepest, could go unnoticed. With the list brigade then army and the item `foot1`, such an implementation answers the army, while the declared contract requires the brigade.

So I add a test that asks `DeepestOrg` directly, with the brigade both before and after its army. The other rows pin down the edges. A held brigade contains itself, the flotilla outside the brigade falls back to the army, and the army is not contained in a brigade below it. A unit of another brigade gives null, and so does an empty list. I considered giving an extra organisation to a fixture player instead, but a wrong choice within the list would then be mixed up with the choice between players.

The header says that the later one among equals is chosen. I do not test that for `DeepestOrg`, because two equal entries in one list are the same pointer, so the result cannot show which entry was taken. The tie between players is observable, because the answer is an id, and the Second Brigade already covers it.

For hexes, the present lines ask A about `army_only` and B about `empty`, `mixed` and `army_only`. C and D are not asked, and neither the captured hex nor `not_ours` is asked about with `CommandsHex`. `CommandsAnyIn`, which answers the same question for any given id, is not called at all. Since the header says one rule serves both the local player and message senders, the two functions should agree.

I replace those four checks with a table that lists the commanders of each hex, and I run both functions for every id against it. The four present expectations remain as part of the table: `army_only` is true for A and false for B, `empty` is false for B, and `mixed` is true for B. In `mixed` the table names B and D, so A must get false despite holding the army above both units, and C must get false because D is the later holder.

The selection cases have a similar blind spot. The loop calls `b.CommandsUnits` for every row, and `b` is `Rights(B)`. In `mixed`, B's unit lies on top and D's lies below it, so no row can show that a player may select an own unit from under another player's. For position 2 of `mixed`, the new rows expect true when D asks and false when C asks, while the present loop has no way to ask either question.

I add the player as a last member of the selection `Case`, defaulting to `B`, so the present rows keep their text and their expectations. The new rows also ask D about the unit on top, A about both units in `mixed`, and A about its flotilla together with the enemy gun in `not_ours`. That last row expects true, because A commands the top unit, and the enemy gun lies in a hex where A commands something.

With more than one player in the loop, `b` has to go. `CommandRights` keeps only a reference to its `ModeState`, so two such objects held at once would probably both answer for whichever player was set later. I therefore call `Rights(c.local)` inside the expectation, and the hex table does the same with `Rights(id)`. Each answer is used at once, so no rights object outlives the player it was made for.

In the path test, the final line looks only at `paths[0].size()`. If saving left D's list empty, the size would still be 4 and that line would pass. I now require exactly one path each for B, C and D, equal paths for C and D, a different path for B, and no lists for side 1. After the organisations are resolved, I save again from the renewed order of battle and expect the same paths for these three. This avoids writing the path text into the test. A is left out of that comparison, because its list may also hold a top-level wagon, and whether that survives resolving still has to be checked; the flotilla check covers A instead.

The same test should also show that the resolved organisations are the new ones for more players than B. I check that `fresh.foot4` goes to D and `fresh.flotilla` to A, and that `ob.foot1` from the old order of battle has no commander any more. If a player kept a pointer to the old army or brigade, that last check would find a holder and fail. All expectations follow from the declared contract and the fixture's assignments, so nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include "multiplayer/Players.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -55,6 +57,34 @@
     ModeState state;
 };
 
+TEST_F(CommandRightsTest, WithinOneListTheDeepestOrganisationIsFoundInAnyOrder)
+{
+    // The fixture gives no player a brigade together with its army, so the choice within one list
+    // is asked here directly.
+    struct Case {
+        const char* what;
+        std::vector<Item*> held;
+        const Item* item;
+        const Item* deepest;
+    };
+    const Case cases[] = {
+        {"the brigade after its army", {ob.army, ob.brigade}, ob.foot1, ob.brigade},
+        {"the brigade before its army", {ob.brigade, ob.army}, ob.foot1, ob.brigade},
+        {"the brigade itself", {ob.army, ob.brigade}, ob.brigade, ob.brigade},
+        {"a unit of the army outside the brigade", {ob.army, ob.brigade}, ob.flotilla, ob.army},
+        {"the army above the held brigade", {ob.brigade}, ob.army, nullptr},
+        {"a unit of another brigade", {ob.brigade2}, ob.foot1, nullptr},
+        {"nothing held", {}, ob.foot1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        List<Item*> held;
+        for (Item* item : c.held)
+            held.Add(item);
+        EXPECT_EQ(DeepestOrg(held, c.item), c.deepest);
+    }
+}
+
 TEST_F(CommandRightsTest, TheDeepestOrganisationWinsAndTheLaterPlayerOnATie)
 {
     // The kLeadsHigher flag puts the colonel under the army rather than his brigade, so A commands
@@ -91,6 +121,20 @@
     players.At(0, 1)->organisations.Clear();
     // With B's list cleared, the brigade falls to the nearest holder above it, A with the army.
     EXPECT_EQ(FindCommander(players, ob.brigade), A);
+    for (Item* item : std::initializer_list<Item*>{ob.foot1, ob.colonel}) {
+        const Counter counter = MakeCounter(item);
+        SCOPED_TRACE(counter.Name());
+        for (uint32_t id : {A, B, C, D})
+            EXPECT_EQ(Commands(players, id, counter), id == A) << id;
+    }
+
+    // The shared brigade given up by one holder after the other: D, then C, then A with the army.
+    players.At(0, 3)->organisations.Clear();
+    EXPECT_EQ(FindCommander(players, ob.foot4), C);
+    players.At(0, 2)->organisations.Clear();
+    EXPECT_EQ(FindCommander(players, ob.foot4), A);
+    players.At(0, 0)->organisations.Clear();
+    EXPECT_EQ(FindCommander(players, ob.foot4), std::nullopt);
 }
 
 TEST_F(CommandRightsTest, WithoutASessionEveryUnitAndEveryHexIsCommanded)
@@ -110,19 +154,35 @@
     Place(army_only, {ob.flotilla});               // A's
     Place(captured, {ob.foot2, ob.enemyBattery});  // B's and an enemy gun under it
     Place(not_ours, {ob.flotilla, ob.enemyBattery});
-    EXPECT_TRUE(Rights(A).CommandsHex(army_only));
-    const CommandRights b = Rights(B);
-    // A hex counts for B only if some unit in it is B's. The empty hex and the hex holding only
-    // A's flotilla do not count.
-    EXPECT_FALSE(b.CommandsHex(empty));
-    EXPECT_TRUE(b.CommandsHex(mixed));
-    EXPECT_FALSE(b.CommandsHex(army_only));
+    // A hex counts for a player only if some unit in it is that player's. CommandsAnyIn, asked with
+    // any id, and the local player's CommandsHex must agree on it.
+    struct HexCase {
+        const char* what;
+        HexCoor hex;
+        std::vector<uint32_t> commanders;
+    };
+    const HexCase hexes[] = {
+        {"an empty hex", empty, {}},
+        {"B's unit on D's", mixed, {B, D}},
+        {"A's flotilla alone", army_only, {A}},
+        {"B's unit on an enemy gun", captured, {B}},
+        {"A's flotilla on an enemy gun", not_ours, {A}},
+    };
+    for (const HexCase& h : hexes) {
+        SCOPED_TRACE(h.what);
+        for (uint32_t id : {A, B, C, D}) {
+            const bool commanded = std::find(h.commanders.begin(), h.commanders.end(), id) != h.commanders.end();
+            EXPECT_EQ(CommandsAnyIn(players, id, units, h.hex), commanded) << id;
+            EXPECT_EQ(Rights(id).CommandsHex(h.hex), commanded) << id;
+        }
+    }
 
     struct Case {
         const char* what;
         HexCoor hex;
         std::vector<int> positions;
         bool commanded;
+        uint32_t local = B; // the player who selects
     };
     // Positions are 1-based. An empty selection passes, and any position outside the stack fails.
     // An enemy unit passes only in a hex where the player commands some unit.
@@ -135,10 +195,16 @@
         {"an enemy unit where the player commands none", not_ours, {2}, false},
         {"a position past the stack", mixed, {3}, false},
         {"a position below 1", mixed, {0}, false},
+        {"D's own unit below B's", mixed, {2}, true, D},
+        {"B's unit on top, selected by D", mixed, {1}, false, D},
+        {"the shared brigade's unit, selected by its earlier holder", mixed, {2}, false, C},
+        {"units of held brigades, selected by the army's holder", mixed, {1, 2}, false, A},
+        {"A's own unit and the enemy under it", not_ours, {1, 2}, true, A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(b.CommandsUnits(c.positions.data(), static_cast<int>(c.positions.size()), c.hex), c.commanded);
+        EXPECT_EQ(Rights(c.local).CommandsUnits(c.positions.data(), static_cast<int>(c.positions.size()), c.hex),
+                  c.commanded);
     }
 }
 
@@ -163,7 +229,23 @@
     EXPECT_EQ(players.At(0, 2)->organisations.Head()->data, fresh.brigade2);
     // The resolved assignment works on the new items: B commands the fresh brigade's unit.
     EXPECT_EQ(FindCommander(players, fresh.foot1), B);
-    EXPECT_EQ(paths[0].size(), 4u);
+    EXPECT_EQ(FindCommander(players, fresh.foot4), D);
+    EXPECT_EQ(FindCommander(players, fresh.flotilla), A);
+    // Nobody holds anything of the old order of battle any more.
+    EXPECT_EQ(FindCommander(players, ob.foot1), std::nullopt);
+
+    // B, C and D hold one brigade each, and saving from the renewed order of battle gives the
+    // paths of the first save again.
+    const OrgPaths saved_again = SaveOrgPaths(players, renewed.Ob());
+    ASSERT_EQ(paths[0].size(), 4u);
+    ASSERT_EQ(saved_again[0].size(), 4u);
+    EXPECT_TRUE(paths[1].empty()) << "nobody plays side 1";
+    for (size_t place = 1; place < 4; ++place) {
+        EXPECT_EQ(paths[0][place].size(), 1u) << place;
+        EXPECT_EQ(saved_again[0][place], paths[0][place]) << place;
+    }
+    EXPECT_NE(paths[0][1], paths[0][2]);
+    EXPECT_EQ(paths[0][2], paths[0][3]);
 }
 
 } // namespace
